The balance-sheet tests check almost nothing but closing amounts. A sheet that loses, swaps or misrounds its opening amounts would still pass. The expected total in thousands does not help either: it is 2.00 whether it is summed from the rounded parts or rounded from the exact total, and whole złoty is not checked at all.

Please make these tests check opening and closing amounts together when a sheet is completed, summed, rounded at each precision, laid out for printing and stored. Include amounts of opposite signs and hidden positions that hold just one of the two amounts.

A balance sheet carries two amounts per position, SPOCZ and SKON, and the tree test checks both. The sheet tests mostly do not. They read amounts through `at`, which returns SKON unless the caller names another field, and none of the calls I am replacing names one. The opening amount is stored, loaded, summed and rounded in these tests, but hardly anything looks at the result.

The hidden-position test shows the gap clearly. It stores `buildings` with 5 and 6, hides the position and expects "6.00". If the program kept the row but cleared its opening amount, the test would still pass. With both amounts compared, the same row has to show "5.00" and "6.00", so a lost 5 becomes a failure.

The precision test has a subtler weakness. It enters closing amounts 1234.56 and 499.50, which both become 1.00 in thousands, and it expects the total 2.00. Its comment says that the total is recounted from the parts rather than rounded from 1734.06. But 1734.06 rounded to thousands is also 2, so the check cannot tell the two methods apart.

I can fix that through the opening column, which this test leaves at zero today. With opening amounts 2400.40 and 1400.30 the exact total is 3800.70. In thousands the parts are 2.00 and 1.00, so a recounted total is 3.00, whereas rounding 3800.70 directly gives 4.00. The closing amounts can stay as they are, so the existing expectations remain and the new column does the distinguishing.

The same numbers work in whole złoty. The opening parts become 2400.00 and 1400.00 with a sum of 3800.00, whereas 3800.70 alone would round to 3801.00. The closing parts become 1235.00 and 500.00 with a sum of 1735.00, whereas 1734.06 alone would round to 1734.00. Both columns therefore separate the two methods at precision 1, and one sample is enough for all the precision checks.

The value 499.50 deserves care, because half a złoty is a rounding boundary. The existing check already expects it to be 1.00 in thousands, which only makes sense if the amount is first rounded up to 500 złoty. Expecting 500.00 in whole złoty follows from that. I keep the other sample amounts away from any boundary, so they do not impose a rule that nothing else establishes.

For the comparison itself I reuse `Sums`, which already holds a position and its two expected texts. The loop in the tree test becomes a function, `ExpectAmounts`, that takes any `MemTable` with those columns. The alternative is to add a second `at` call with "SPOCZ" beside each existing one. That is shorter at first, but the next check could again name only one column. A `Sums` row without an opening amount looks wrong straight away.

Moving the loop into a function has one consequence. A fatal assertion inside a helper returns from the helper, not from the test. In the tree test a failed locate now ends that case's amounts, and the next case still runs on its own fresh table. The failure is still recorded, and the wrong row is still never read, because the locate stays an ASSERT.

Entering amounts needs the same treatment. The precision test locates, edits, sets SKON and posts twice by hand. A fixture method `enter` takes both amounts, and `enterSample` fills two assets and one liability and then calls `SumTotals`. It asserts the result there, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before misleading comparisons follow.

The hidden-position rule has a boundary that only two columns can express. A position is dropped when it holds no amounts, so a position with only an opening amount or only a closing amount has to stay. I add `fund` with 7 and 0, and `shortPapers` with 0 and 8, next to `buildings` and the all-zero `intangible`. A program that tested SKON alone would drop `fund`. The declared behaviour of `CompletePositions` also promises a single warning, so the expected list of dialogs does not change.

For the sums I want a sheet whose stored parents are wrong in both columns, so that every level has to be recounted. The assets give 1005.20 and 1234.76 for `fixed`, and 1055.20 and 1734.26 for the total. The liabilities give 7.00 and 8.00. In the tree test I add a case of opposite signs, where openings of -1.50 and 4 give 2.50 while closings of 2 and -2.75 give -0.75. Each column then has its own sign, and mixing the columns cannot produce the right answer.

The print table holds each amount per side, in fields ending in _A and _P, so its rows need four values instead of one. Today the only amount read there is SKON_A of the total row. I check the first row, where the first asset stands beside the only ordinary liability, and the total row, at each of the three modes. That the first asset is `fixed` rests on the views being ordered by KOLEJ, which is probably so, since the fixture describes KOLEJ as what orders siblings. I stop at the table and do not check the opening column on a finished page, because the name of its object in the template still has to be checked.

Storing needs both columns as well, because rounding must never reach the store. At precision 2 the store's row for `buildings` has to keep 2400.40 and 1234.56, not 2.00 and 1.00. A separate test stores in grosze one position with only an opening amount and another with only a closing amount, then reloads the view. That would catch a swap of the two columns as well as a loss. I do not assert the FLAG letter there, since the only letter the present checks establish is 'T' for thousands.

In the preview test one detail is easy to break. The check of Nazwa reads whichever row is current, which is 5001 because the comparison just before it located that row. I therefore compare 5001 alone first, read the name, and only then compare the twin and 5003. The checks of row counts, names and dialogs stay as strict as they are. The program's code stays as it is, so these tests only make explicit what it already promises.

@@ -24,13 +24,41 @@
     const char *spocz, *skon;
 };
 
-// The amounts one position must hold after SumPositionTree has run, written as Money::toString
-// renders them, always with two decimals.
+// The opening and closing amounts one position must hold, written as Money::toString renders them,
+// always with two decimals.
 struct Sums
 {
     int id;
-    const char *spocz, *skon; // after the sums
+    const char *spocz, *skon;
 };
+
+// Compares both amounts of each listed position with the table's row. The cursor stays on the last
+// position listed.
+void ExpectAmounts(MemTable &t, const QList<Sums> &expected)
+{
+    for (const Sums &e : expected) {
+        // ASSERT rather than EXPECT: if the locate fails, the fields read next would belong to
+        // whatever row is current.
+        ASSERT_TRUE(t.locate(QStringLiteral("ID_BILPOZ"), e.id)) << e.id;
+        EXPECT_EQ(t.fieldByName(QStringLiteral("SPOCZ")).asMoney().toString(), QLatin1String(e.spocz)) << e.id;
+        EXPECT_EQ(t.fieldByName(QStringLiteral("SKON")).asMoney().toString(), QLatin1String(e.skon)) << e.id;
+    }
+}
+
+// The amounts of one row of the print table: the asset's pair, then the liability's beside it.
+struct PrintedAmounts
+{
+    const char *spoczA, *skonA, *spoczP, *skonP;
+};
+
+// Compares the current row of the print table.
+void ExpectPrinted(MemTable &frBil, const PrintedAmounts &e)
+{
+    EXPECT_EQ(frBil.fieldByName(QStringLiteral("SPOCZ_A")).asMoney().toString(), QLatin1String(e.spoczA));
+    EXPECT_EQ(frBil.fieldByName(QStringLiteral("SKON_A")).asMoney().toString(), QLatin1String(e.skonA));
+    EXPECT_EQ(frBil.fieldByName(QStringLiteral("SPOCZ_P")).asMoney().toString(), QLatin1String(e.spoczP));
+    EXPECT_EQ(frBil.fieldByName(QStringLiteral("SKON_P")).asMoney().toString(), QLatin1String(e.skonP));
+}
 
 // One scenario: ok is what SumPositionTree must return, and expected lists only the positions
 // whose amounts are checked, so rows left out of it may hold anything.
@@ -81,6 +109,11 @@
          {{1, 0, 100, "0", "0"}, {2, 1, 200, "2", "4"}, {7, 0, 700, "6", "7"}},
          true,
          {{1, "2.00", "4.00"}, {7, "6.00", "7.00"}}},
+        // -1.50+4=2.50 and 2-2.75=-0.75: each column ends with a sign of its own.
+        {"amounts of opposite signs",
+         {{1, 0, 100, "0", "0"}, {2, 1, 200, "-1.50", "2"}, {3, 1, 300, "4", "-2.75"}, {9, 0, 10000, "0", "0"}},
+         true,
+         {{1, "2.50", "-0.75"}, {9, "2.50", "-0.75"}}},
         {"loop of parents refused",
          {{1, 2, 100, "0.50", "1"}, {2, 1, 200, "1.50", "2"}, {9, 0, 10000, "4", "5"}},
          false,
@@ -114,13 +147,7 @@
         // The return value is checked before the amounts. In the loop case it is false and the
         // rows stay exactly as they were appended.
         EXPECT_EQ(SumPositionTree(t), c.ok);
-        for (const Sums &e : c.expected) {
-            // ASSERT rather than EXPECT: if the locate fails, the fields read next would belong to
-            // whatever row is current.
-            ASSERT_TRUE(t.locate(QStringLiteral("ID_BILPOZ"), e.id));
-            EXPECT_EQ(t.fieldByName(QStringLiteral("SPOCZ")).asMoney().toString(), QLatin1String(e.spocz)) << e.id;
-            EXPECT_EQ(t.fieldByName(QStringLiteral("SKON")).asMoney().toString(), QLatin1String(e.skon)) << e.id;
-        }
+        ExpectAmounts(t, c.expected);
     }
 }
 
@@ -141,6 +168,25 @@
         d->ReloadView();
         return d;
     }
+    // Enters both amounts of one position into an entry view and posts the row.
+    static void enter(MemTable &view, int position, const char *spocz, const char *skon)
+    {
+        ASSERT_TRUE(view.locate(QStringLiteral("ID_BILPOZ"), position));
+        view.edit();
+        view.fieldByName(QStringLiteral("SPOCZ")).setValue(*Money::parse(QLatin1String(spocz)));
+        view.fieldByName(QStringLiteral("SKON")).setValue(*Money::parse(QLatin1String(skon)));
+        view.post();
+    }
+    // Two assets and a liability, summed. The assets are chosen so that the sum of the rounded
+    // parts differs from the rounded sum: in whole złoty in both columns, in thousands in the
+    // opening one.
+    void enterSample(TBalanceSheetData &d)
+    {
+        enter(d.Aktywa(), buildings, "2400.40", "1234.56");
+        enter(d.Aktywa(), shortPapers, "1400.30", "499.50");
+        enter(d.Pasywa(), fund, "2600.40", "1300.60");
+        ASSERT_TRUE(d.SumTotals());
+    }
     // The one store each test loads its report into, shared with every TBalanceSheetData that open
     // builds.
     TdtmSprawZq_Bil m_store;
@@ -163,7 +209,10 @@
     EXPECT_EQ(d->Pasywa().recordCount(), 2);
     // 10 = 8 + 2, so completing the view also adds the missing rows to the store's BILJ table.
     EXPECT_EQ(m_store.MemBILJ().recordCount(), 10);
-    EXPECT_EQ(at(d->Aktywa(), buildings), QStringLiteral("0.00"));
+    for (int position : {fixed, intangible, tangible, buildings, longPapers, current, shortPapers, totalA})
+        ExpectAmounts(d->Aktywa(), {{position, "0.00", "0.00"}});
+    for (int position : {fund, totalP})
+        ExpectAmounts(d->Pasywa(), {{position, "0.00", "0.00"}});
     EXPECT_EQ(d->Precision(), 0);
     EXPECT_TRUE(m_dialogs->texts().isEmpty());
 }
@@ -172,17 +221,21 @@
 {
     if (!m_ready)
         return;
-    // After the sheet is stored with its amounts, both positions are hidden and given STATUS 'D'
-    // directly in the database.
-    sheet(100, 1, 0, nullptr, {{buildings, "5", "6"}, {intangible, "0", "0"}});
+    // After the sheet is stored with its amounts, its four positions are hidden and given STATUS
+    // 'D' directly in the database.
+    sheet(100, 1, 0, nullptr,
+          {{buildings, "5", "6"}, {intangible, "0", "0"}, {shortPapers, "0", "8"}, {fund, "7", "0"}});
     execSql(mainDatabase(),
-            QStringLiteral("update ZqBILPOZ set STATUS='D', WIDOCZNE='N' where ID_BILPOZ in (%1, %2)")
+            QStringLiteral("update ZqBILPOZ set STATUS='D', WIDOCZNE='N' where ID_BILPOZ in (%1, %2, %3, %4)")
                 .arg(buildings)
-                .arg(intangible));
-    auto d = open(100, 1);
-    // The hidden position with stored amounts stays on the sheet with its closing 6.00. The one
-    // stored with zeros is dropped, and the one notice says so.
-    EXPECT_EQ(at(d->Aktywa(), buildings), QStringLiteral("6.00"));
+                .arg(intangible)
+                .arg(shortPapers)
+                .arg(fund));
+    auto d = open(100, 1);
+    // A hidden position stays with both its amounts as soon as one of them is not zero, whichever
+    // it is. The one stored with zeros is dropped. One notice covers all that were kept.
+    ExpectAmounts(d->Aktywa(), {{buildings, "5.00", "6.00"}, {shortPapers, "0.00", "8.00"}});
+    ExpectAmounts(d->Pasywa(), {{fund, "7.00", "0.00"}});
     EXPECT_EQ(at(d->Aktywa(), intangible), QStringLiteral("<none>"));
     EXPECT_EQ(m_dialogs->texts(), QStringList{kBalanceHiddenKept});
     // A closed report stays as stored: nothing is completed.
@@ -192,6 +245,8 @@
     auto closed = open(101, 2, true);
     // The closed report shows its one stored row, and no positions of the year are added to it.
     EXPECT_EQ(closed->Aktywa().recordCount(), 1);
+    EXPECT_EQ(closed->Pasywa().recordCount(), 0);
+    ExpectAmounts(closed->Aktywa(), {{buildings, "1.00", "2.00"}});
     EXPECT_TRUE(m_dialogs->texts().isEmpty());
 }
 
@@ -258,12 +313,13 @@
         EXPECT_TRUE(d.ReloadView());
         // 3 = 5001, the twin and 5003. Position 5004, of unit 2, is not counted.
         EXPECT_EQ(d.Aktywa().recordCount(), 3); // the other unit's own position is not the sheet's
-        EXPECT_EQ(at(d.Aktywa(), 5001), QStringLiteral("5.00"));
+        // Compared alone, so that the cursor is still on 5001 when its name is read.
+        ExpectAmounts(d.Aktywa(), {{5001, "4.00", "5.00"}});
         EXPECT_EQ(d.Aktywa().fieldByName(QStringLiteral("Nazwa")).asString(), QStringLiteral("Bufor: aktywa"));
-        EXPECT_EQ(at(d.Aktywa(), twin), QStringLiteral("0.00")); // completed from the buffer's positions
-        EXPECT_EQ(at(d.Aktywa(), 5003), QStringLiteral("0.00"));
+        // The twin is completed from the buffer's positions; 5003 was stored with zeros.
+        ExpectAmounts(d.Aktywa(), {{twin, "0.00", "0.00"}, {5003, "0.00", "0.00"}});
         EXPECT_EQ(d.Pasywa().recordCount(), 1);
-        EXPECT_EQ(at(d.Pasywa(), 5002), QStringLiteral("0.00"));
+        ExpectAmounts(d.Pasywa(), {{5002, "0.00", "0.00"}});
         EXPECT_TRUE(m_dialogs->texts().isEmpty()) << m_dialogs->texts().join('|').toStdString();
         // nothing written, on either side
         SqlQuery rows(staged, QStringLiteral("select count(*) from ZqBILJ where IDSPRAW = 700"));
@@ -283,18 +339,11 @@
         return;
     sheet(100, 1, 0, nullptr, {});
     auto d = open(100, 1);
-    MemTable &a = d->Aktywa();
-    ASSERT_TRUE(a.locate(QStringLiteral("ID_BILPOZ"), buildings));
-    a.edit();
-    a.fieldByName(QStringLiteral("SKON")).setValue(*Money::parse(QStringLiteral("1234.56")));
-    a.post();
-    ASSERT_TRUE(a.locate(QStringLiteral("ID_BILPOZ"), shortPapers));
-    a.edit();
-    a.fieldByName(QStringLiteral("SKON")).setValue(*Money::parse(QStringLiteral("499.50")));
-    a.post();
-    ASSERT_TRUE(d->SumTotals());
-    // 1234.56 + 499.50 = 1734.06, summed into the assets' total row by SumTotals.
-    EXPECT_EQ(at(a, totalA), QStringLiteral("1734.06"));
+    ASSERT_NO_FATAL_FAILURE(enterSample(*d));
+    // 2400.40 + 1400.30 = 3800.70 and 1234.56 + 499.50 = 1734.06, summed into the assets' total
+    // row by SumTotals.
+    ExpectAmounts(d->Aktywa(), {{totalA, "3800.70", "1734.06"}});
+    ExpectAmounts(d->Pasywa(), {{totalP, "2600.40", "1300.60"}});
 
     // Answered No, the change is refused and the precision stays 0. The one question asked is
     // checked word for word.
@@ -310,11 +359,12 @@
     // At precision 2 the shown table is the rounded copy, which cannot be edited.
     EXPECT_EQ(&d->ShownAktywa(), &d->AktywaCalc());
     EXPECT_FALSE(d->Editable(true));
-    EXPECT_EQ(at(d->AktywaCalc(), buildings), QStringLiteral("1.00"));
-    EXPECT_EQ(at(d->AktywaCalc(), shortPapers), QStringLiteral("1.00"));
-    // Each part rounds to 1.00 thousand, and the total is recounted from those parts as 2.00
-    // rather than being rounded from 1734.06.
-    EXPECT_EQ(at(d->AktywaCalc(), totalA), QStringLiteral("2.00")); // the sum of the rounded parts
+    EXPECT_EQ(&d->ShownPasywa(), &d->PasywaCalc());
+    ExpectAmounts(d->AktywaCalc(), {{buildings, "2.00", "1.00"}, {shortPapers, "1.00", "1.00"}});
+    // The total is the sum of the rounded parts. The opening column proves it: 2.00 + 1.00 = 3.00,
+    // while 3800.70 rounded by itself would be 4.00.
+    ExpectAmounts(d->AktywaCalc(), {{totalA, "3.00", "2.00"}});
+    ExpectAmounts(d->PasywaCalc(), {{fund, "3.00", "1.00"}, {totalP, "3.00", "1.00"}});
     // Printed in thousands: assets beside liabilities, a blank row, then the totals.
     MemTable frBil;
     TBalanceSheetData::defineFrBil(frBil);
@@ -322,23 +372,133 @@
     EXPECT_EQ(frBil.recordCount(), 7 + 2);
     frBil.last();
     EXPECT_EQ(frBil.fieldByName(QStringLiteral("NAZWA_A")).asString(), QStringLiteral("Suma aktywów"));
-    EXPECT_EQ(frBil.fieldByName(QStringLiteral("SKON_A")).asMoney().toString(), QStringLiteral("2.00"));
     EXPECT_EQ(frBil.fieldByName(QStringLiteral("NAZWA_P")).asString(), QStringLiteral("Suma pasywów"));
-    // Back in grosze the entered amount is as it was; the letter goes into the rows.
+    ExpectPrinted(frBil, {"3.00", "2.00", "3.00", "1.00"});
+    // Back in grosze the entered amounts are as they were; the letter goes into the rows.
     m_dialogs->enqueue(Answer::Yes);
-    // The rounded copy never replaced the entered amounts: back at precision 0, the buildings show
-    // 1234.56 again.
+    // The rounded copies never replaced the entered amounts: back at precision 0, both columns
+    // show their grosze again.
     ASSERT_TRUE(d->ChangePrecision(0));
-    EXPECT_EQ(at(d->ShownAktywa(), buildings), QStringLiteral("1234.56"));
+    ExpectAmounts(d->ShownAktywa(), {{buildings, "2400.40", "1234.56"}, {shortPapers, "1400.30", "499.50"}});
+    ExpectAmounts(d->ShownPasywa(), {{fund, "2600.40", "1300.60"}});
     m_dialogs->enqueue(Answer::Yes);
     ASSERT_TRUE(d->ChangePrecision(2));
-    // Storing at precision 2 marks the rows with FLAG 'T' and keeps the unrounded closing amount
-    // in the store.
+    // Storing at precision 2 marks the rows with FLAG 'T' and keeps both unrounded amounts in the
+    // store.
     ASSERT_TRUE(d->CheckPrecisionAndStore());
     ASSERT_TRUE(m_store.MemBILJ().locate(QStringLiteral("ID_BILPOZ"), buildings));
     EXPECT_EQ(m_store.MemBILJ().fieldByName(QStringLiteral("FLAG")).asString(), QStringLiteral("T"));
-    EXPECT_EQ(m_store.MemBILJ().fieldByName(QStringLiteral("SKON")).asMoney().toString(),
-              QStringLiteral("1234.56"));
+    ExpectAmounts(m_store.MemBILJ(), {{buildings, "2400.40", "1234.56"},
+                                      {shortPapers, "1400.30", "499.50"},
+                                      {totalA, "3800.70", "1734.06"},
+                                      {fund, "2600.40", "1300.60"}});
+}
+
+// Every parent and both totals are stored wrong, so each level has to be recounted in each column.
+TEST_P(SheetTest, SumTotalsRecountsBothColumnsOnBothSides)
+{
+    if (!m_ready)
+        return;
+    sheet(100, 1, 0, nullptr,
+          {{fixed, "99", "99"},
+           {intangible, "0.10", "0.20"},
+           {tangible, "99", "99"},
+           {buildings, "1000.10", "1234.56"},
+           {longPapers, "5", "0"},
+           {current, "99", "99"},
+           {shortPapers, "50", "499.50"},
+           {totalA, "99", "99"},
+           {fund, "7", "8"},
+           {totalP, "99", "99"}});
+    auto d = open(100, 1);
+    ASSERT_TRUE(d->SumTotals());
+    // The positions without children keep what was stored.
+    ExpectAmounts(d->Aktywa(), {{intangible, "0.10", "0.20"},
+                                {buildings, "1000.10", "1234.56"},
+                                {longPapers, "5.00", "0.00"},
+                                {shortPapers, "50.00", "499.50"}});
+    // fixed: 0.10+1000.10+5=1005.20 and 0.20+1234.56+0=1234.76; the total adds current to it.
+    ExpectAmounts(d->Aktywa(), {{tangible, "1000.10", "1234.56"},
+                                {fixed, "1005.20", "1234.76"},
+                                {current, "50.00", "499.50"},
+                                {totalA, "1055.20", "1734.26"}});
+    ExpectAmounts(d->Pasywa(), {{fund, "7.00", "8.00"}, {totalP, "7.00", "8.00"}});
+}
+
+TEST_P(SheetTest, EachPrecisionRoundsAndPrintsBothColumns)
+{
+    if (!m_ready)
+        return;
+    sheet(100, 1, 0, nullptr, {});
+    auto d = open(100, 1);
+    ASSERT_NO_FATAL_FAILURE(enterSample(*d));
+    // What the views and the print table hold in one mode: 0 grosze, 1 whole złoty, 2 thousands.
+    struct ModeCase
+    {
+        int mode;
+        QList<Sums> assets, liabilities;
+        PrintedAmounts firstRow, totals;
+    };
+    // In whole złoty the totals are sums of the rounded parts too: 2400+1400=3800 and 1235+500=1735,
+    // while 3800.70 and 1734.06 rounded by themselves would be 3801 and 1734.
+    const QList<ModeCase> cases = {
+        {0,
+         {{buildings, "2400.40", "1234.56"}, {shortPapers, "1400.30", "499.50"}, {totalA, "3800.70", "1734.06"}},
+         {{fund, "2600.40", "1300.60"}, {totalP, "2600.40", "1300.60"}},
+         {"2400.40", "1234.56", "2600.40", "1300.60"},
+         {"3800.70", "1734.06", "2600.40", "1300.60"}},
+        {1,
+         {{buildings, "2400.00", "1235.00"}, {shortPapers, "1400.00", "500.00"}, {totalA, "3800.00", "1735.00"}},
+         {{fund, "2600.00", "1301.00"}, {totalP, "2600.00", "1301.00"}},
+         {"2400.00", "1235.00", "2600.00", "1301.00"},
+         {"3800.00", "1735.00", "2600.00", "1301.00"}},
+        {2,
+         {{buildings, "2.00", "1.00"}, {shortPapers, "1.00", "1.00"}, {totalA, "3.00", "2.00"}},
+         {{fund, "3.00", "1.00"}, {totalP, "3.00", "1.00"}},
+         {"2.00", "1.00", "3.00", "1.00"},
+         {"3.00", "2.00", "3.00", "1.00"}},
+    };
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.mode);
+        if (c.mode > 0)
+            d->BuildRoundedView(c.mode);
+        ExpectAmounts(c.mode > 0 ? d->AktywaCalc() : d->Aktywa(), c.assets);
+        ExpectAmounts(c.mode > 0 ? d->PasywaCalc() : d->Pasywa(), c.liabilities);
+        MemTable frBil;
+        TBalanceSheetData::defineFrBil(frBil);
+        d->PreparePrintData(frBil, c.mode);
+        ASSERT_EQ(frBil.recordCount(), 7 + 2);
+        // The first asset, fixed, holds the buildings' amounts and stands beside the fund.
+        frBil.first();
+        ExpectPrinted(frBil, c.firstRow);
+        frBil.last();
+        ExpectPrinted(frBil, c.totals);
+    }
+    // Building the rounded copies left the entered amounts alone.
+    ExpectAmounts(d->Aktywa(), cases[0].assets);
+    ExpectAmounts(d->Pasywa(), cases[0].liabilities);
+}
+
+// One position has only an opening amount and another only a closing one, so that a column lost or
+// taken for the other shows at once.
+TEST_P(SheetTest, StoringInGroszeKeepsTheColumnsApart)
+{
+    if (!m_ready)
+        return;
+    sheet(100, 1, 0, nullptr, {});
+    auto d = open(100, 1);
+    enter(d->Aktywa(), longPapers, "3.20", "0");
+    enter(d->Aktywa(), shortPapers, "0", "4.10");
+    enter(d->Pasywa(), fund, "0.01", "0.02");
+    ASSERT_TRUE(d->CheckPrecisionAndStore());
+    ExpectAmounts(m_store.MemBILJ(), {{longPapers, "3.20", "0.00"},
+                                      {shortPapers, "0.00", "4.10"},
+                                      {buildings, "0.00", "0.00"},
+                                      {fund, "0.01", "0.02"}});
+    // Loaded from the store's rows again, the views show the same.
+    EXPECT_TRUE(d->ReloadView());
+    ExpectAmounts(d->Aktywa(), {{longPapers, "3.20", "0.00"}, {shortPapers, "0.00", "4.10"}});
+    ExpectAmounts(d->Pasywa(), {{fund, "0.01", "0.02"}});
 }
 
 TEST_P(SheetTest, PrintoutsShowAssetsBesideLiabilities)
